The confidence intervals of the mean, the standard deviation and a percentile should accept values with gaps. Elsewhere in these statistics NaN marks a missing value and takes no part, but the three interval functions treat it as an observation. A single NaN turns both bounds of the mean and standard deviation intervals into NaN, and it shifts the ranks that the percentile interval reads. The intervals should describe the numbers that exist, with the sample size counted from those numbers. Values without gaps must give the bounds they give today, and too few numbers must still give NaN bounds.

NaN stands for an iteration that gave no number, and the header of these functions promises that NaN values take no part. The three interval functions do not keep that promise. `stdevInterval`, `meanInterval` and `percentileInterval` use `values` exactly as it arrives, both for the data they pass on and for the sample size, so a missing value counts as an observation.

In `stdevInterval` the damage is total. `V_Mean2` returns NaN when one of the values is NaN, every squared difference from that mean is then NaN, and so is `s`. The test `second > 0` is false for NaN, so `kurtosis` falls back to 1, but that does not help because the half-width is still multiplied by the NaN `s`. `meanInterval` fails in the same way, because `V_MeanStdev` returns NaN for both the mean and the standard deviation.

`percentileInterval` fails more quietly. `V_ConfQuantilesLargeSample` reads order statistics at ranks around n p, and n is `lengthOf(values)`, which includes the gaps. The ranks therefore move up. The numerics quantiles place NaN above every number, and this routine probably orders its values the same way, so an upper rank can land on a missing value. If it does not, the result is still a bound for the wrong sample size, which is harder to notice than NaN.

The convergence check shows why this matters. The driver compares `movementPercent` with a tolerance using `<=`, and that comparison is false for NaN, so a single gap in the values would keep a standard deviation check from ever settling. The callers probably strip the gaps before they call, which would explain why this has not hurt. Still, that leaves the rule to each caller, when the functions themselves should follow it.

`summarise` already has the behaviour I want: it makes a copy without gaps only when there are gaps, and otherwise passes the column on as it is. I move that decision into a helper, `withoutGaps`, which returns a span. Without a gap the span is the input itself; with a gap it refers to a vector that the caller owns and that `numbersOf` has filled. Calling `numbersOf` unconditionally in the three functions would be shorter, but it would copy the whole sample at each convergence check even when nothing is missing. With the helper, gap-free values cost one scan and no allocation.

The helper needs to know whether a column has a gap, and `hasGap` already answers that next to `pairwiseCorrelation`. I move it up beside `numbersOf` and let it take a span instead of a vector reference. Code that passes it a `std::vector<double>` still compiles, because the vector converts to the span implicitly. `summarise` then calls the helper as well, so the copying rule has one implementation. Its old condition was `summary.errors > 0`, where `errors` is the number of NaN entries, so the outcome is the same, at the price of one more linear scan.

In `stdevInterval` the order of statements matters. `n` is computed in the first line of the body, so the gaps have to go before that line. Otherwise the sums would cover the numbers while the divisor `n - 1` still counted the gaps, and the interval would look plausible but be wrong. In the other two functions the size is read from `values` when it is needed, so reassigning the parameter at the top is enough. The span is passed by value, so the caller's view does not change.

Take the values 1, 2, 3, 4 and NaN at confidence 0.95. Today `stdevInterval` and `meanInterval` both return NaN for both bounds. With the gap left out, n is 4, the mean is 2.5 and `s` is about 1.291. `stdevInterval` then gives about 0.707 and 1.875, and `meanInterval` gives about 1.235 and 3.765. For the median, `percentileInterval` today works with n = 5, and its upper rank of about 4.69 is rounded outwards to 5, where the NaN probably sits. With n = 4 the ranks become 1 and 4, so the bounds are 1 and 4.

The existing size guards now apply to the numbers instead of the entries. Values with only one number among NaN entries have fewer than 2 observations, so the mean and standard deviation intervals stay at `noNumber`. A column of nothing but NaN is empty for `percentileInterval`, which leaves both bounds at `noNumber` without calling the numerics routine. Infinity is not a gap: `hasGap` tests `std::isnan`, so an infinite value is still passed on as it is today. The vector behind the span is a local of each function and outlives the last use of `values`.

A test should pin down that each of the three intervals gives exactly the same bounds for a sample with NaN entries as for that sample with those entries removed, with the gap at the start, in the middle and at the end. It should also check that one number among gaps gives NaN bounds for the mean and the standard deviation, and that a column of only NaN does so for the percentile. For values without gaps the same data and length reach the same arithmetic, so the present expectations for `meanInterval` should hold unchanged.

@@ -86,6 +86,20 @@
     return numbers;
 }
 
+bool hasGap(std::span<const double> column) {
+    return std::any_of(column.begin(), column.end(), [](double x) { return std::isnan(x); });
+}
+
+/// The numbers of a column: the column itself when it has no gap, so that nothing is copied. Otherwise `storage`
+/// receives a copy without the gaps and the result refers to it; `storage` has to outlive the result.
+std::span<const double> withoutGaps(std::span<const double> column, std::vector<double>& storage) {
+    if (!hasGap(column)) {
+        return column;
+    }
+    storage = numbersOf(column);
+    return storage;
+}
+
 // The numerics routines take lengths as int.
 int lengthOf(std::span<const double> values) { return static_cast<int>(values.size()); }
 }  // namespace
@@ -135,12 +149,7 @@
     summary.count = static_cast<long>(sorted.values.size());
     summary.errors = static_cast<long>(column.size()) - summary.count;
     std::vector<double> kept;
-    // A copy without gaps is made only when there are gaps; otherwise the column is passed as it
-    // is.
-    if (summary.errors > 0) {
-        kept = numbersOf(column);
-        column = kept;
-    }
+    column = withoutGaps(column, kept);
     double skewnessPearson, kurtosisPearson, errorSkewness, errorKurtosis;
     // Only the second pair of skewness and kurtosis outputs is kept; the Pearson pair and the
     // error terms are discarded.
@@ -268,10 +277,6 @@
         sums[0] += a[i] * b[i];
     }
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
-}
-
-bool hasGap(const std::vector<double>& column) {
-    return std::any_of(column.begin(), column.end(), [](double x) { return std::isnan(x); });
 }
 
 double pairwiseCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -328,6 +333,10 @@
 }
 
 void stdevInterval(std::span<const double> values, double confidence, double& lower, double& upper) {
+    // Gaps go before `n` is taken, so that the sums and the sample size describe the same numbers.
+    // Example: 1, 2, NaN, 3 gives the interval of 1, 2, 3 with n = 3.
+    std::vector<double> kept;
+    values = withoutGaps(values, kept);
     const auto n = static_cast<double>(values.size());
     lower = upper = noNumber;
     if (values.size() < 2) {
@@ -352,6 +361,10 @@
 }
 
 void meanInterval(std::span<const double> values, double confidence, double& lower, double& upper) {
+    // A single NaN would make the mean and the standard deviation NaN, so gaps are left out first;
+    // fewer than two remaining numbers give no interval.
+    std::vector<double> kept;
+    values = withoutGaps(values, kept);
     double mean, stdev;
     lower = upper = noNumber;
     if (values.size() < 2) {
@@ -366,6 +379,10 @@
 }
 
 void percentileInterval(std::span<const double> values, double p, double confidence, double& lower, double& upper) {
+    // The bounds are order statistics at ranks that depend on the number of values, so a gap must
+    // not be counted.
+    std::vector<double> kept;
+    values = withoutGaps(values, kept);
     lower = upper = noNumber;
     if (!values.empty()) {
         V_ConfQuantilesLargeSample(values.data(), lengthOf(values), p, (1 + confidence) / 2, lower, upper);
